When I switch on an MCP server and the engine accepts the switch, the dialog gives no error even if the server then fails or needs me to sign in, approve it or register a client. When the switch is refused, the error omits what the status says. The dialog should give that reason in both cases, and a refused caller should receive it too. An accepted switch still answers ok. A switch error should also disappear once the server reaches the state asked for, or once I ask for the opposite, because a stale error misleads.

The gap is in `changed`, which handles the answer to a switch. It receives two facts: `m.error`, which says whether the switch itself failed, and `m.result`, the statuses that come back with that answer. Today the statuses only go to `set_statuses`, and the message for the user is built from `m.error` alone. If `m.error` is empty, the function answers `ok()` and leaves `d.error` as it was, whatever the new status of that server says.

That matters because accepting a connect and being connected are different things. The engine's status type has `Failed` and `NeedsClientRegistration`, each with an `error` string, and also `NeedsAuth` and `NeedsApproval`. A server can end in any of these after an accepted connect, and then the dialog's error says nothing about a switch that did not do what the user wanted.

Take a server named docs. The user connects it, the engine accepts, and the statuses report docs as `Failed` with the error "command not found". Under the present lines `m.error` is empty, so `d.error` stays empty and the caller gets ok. With the new lines `d.error` becomes "Could not connect docs: command not found", and the caller still gets ok.

Now take docs refused while its status is `NeedsAuth`. Today the message is "Could not connect docs: " followed by `m.error->text()`, which probably names the request and says that the server refused it. With the new lines the same text is followed by " (it needs you to sign in)". This string also goes into `err`, so a waiting caller receives the longer refusal. The original wording stays at the front, which suits anyone who matches on its beginning.

I considered turning the accepted but unsuccessful case into a refusal for the caller as well. The reply currently means that the engine took the switch, and callers outside this code may depend on that. Changing ok to an error would alter that contract, whereas the need here is about what the user reads. So the dialog gets the reason and the reply stays `ok()`.

The reason comes from a small helper, `obstacle`, which looks up the server by name and maps its status to text. For `Failed` and `NeedsClientRegistration` I use the engine's own string, because it is more specific than anything I could write. If that string is empty, a fixed phrase takes its place, since a message that ends in a bare colon would look broken. `NeedsAuth` and `NeedsApproval` carry no text, so they get a short phrase each.

`Connected`, `Disabled`, `Pending` and `Other` give no reason. `Pending` is not a failure yet, and `Other` is a word this program does not know, so claiming a failure would be a guess. `Disabled` straight after an accepted connect would be odd, but the status offers no explanation to pass on. A server missing from the statuses also gives none, and so does an answer whose statuses could not be read.

The lookup happens only when `m.connect` is true. When a server is being switched off, a status such as `NeedsAuth` does not explain why it would not stop, and quoting it would mislead. There is also a risk of repetition: the refusal may already contain the engine's text. I therefore append the reason only if the message does not contain it already.

Showing more errors makes an existing weakness worse, namely that they outlive their cause. The comment in `open` says that a successful load leaves the error as it is, and `set_statuses` confirms it by touching only the rows and `loaded`. If docs needs a sign-in and the user completes it, the next load shows docs as connected while the dialog still says that it could not be connected. A successful retry has the same problem, because the ok branch never clears anything.

The natural place to fix that is `set_statuses`, since both a load and a switch answer bring fresh statuses. For each server that is `Connected`, an error about connecting it is dropped, and for each that is `Disabled`, an error about disconnecting it is dropped. In `changed` this runs before the new message is composed, so a refusal in the same answer still appears even if the status already matches. The comment in `open` has to change too, because its reason no longer holds as written.

One case remains: docs fails to connect, and the user gives up and switches it off. Its status becomes `Disabled`, which must not clear a connect error in general, because a refused connect can leave a server disabled and the message is then still relevant. So `set_connected` drops the error about the opposite switch when a new one starts. It leaves an error about the same direction alone, because the switch-offs that `reapply_off` starts would otherwise wipe a refusal that `changed` has only just stored.

To decide what an error is about, I compare its beginning with "Could not connect docs: " or the disconnect form. A dedicated field naming the server and direction would be cleaner, but the dialog's record is declared in a header, and the text already holds both facts. To keep the comparison reliable, one helper, `could_not`, produces that beginning for every switch error, including the one for a worker that cannot start. The weak spot is a server name that itself contains a colon and a space: connecting "a" could drop an error about "a: b". I accept that, as the cost is one lost message.

Errors about other things are unaffected by this matching. The not-ready text and a failed load begin differently, so they stay until something overwrites them or the dialog is opened again. An error about docs also survives when a different server connects, because the name is part of the comparison.

Tests should pin down the accepted connect with a `Failed` status, checking both the dialog text and the ok reply, and the refused connect with `NeedsAuth`, checking that the reply ends with the reason. They should check that `Pending` adds no error, and that a disconnect never quotes a status. For clearing, a load that shows the server connected should remove its connect error, while one that shows it disabled should keep it. Finally, an error about one server should survive another server connecting.

@@ -14,7 +14,10 @@
 #include <sdk/gen/api/mcp.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace mcp {
 
@@ -22,6 +25,38 @@
 
     // Shown as the dialog's error and sent as the caller's refusal, so both read the same.
     constexpr char const* not_ready = "The server is not ready yet.";
+
+    // How every error about a switch begins. `drop_error` knows such an error by it.
+    std::string could_not(std::string const& name, bool connect)
+    {
+        return base::text::fill("Could not {} {}: ", connect ? "connect" : "disconnect", name);
+    }
+
+    // Drops the dialog's error when it is about this switch of this server; any other one stays.
+    void drop_error(McpDialog& d, std::string const& name, bool connect)
+    {
+        if (d.error && d.error->starts_with(could_not(name, connect)))
+            d.error.reset();
+    }
+
+    // What keeps the named server from being connected, in the engine's words where it gave any.
+    // None when it is connected, disabled or pending, and for a status word not known here.
+    std::optional<std::string> obstacle(qvx_api::McpStatusMap const& statuses, std::string const& name)
+    {
+        for (auto const& [server, status] : statuses) {
+            if (server != name)
+                continue;
+            if (auto const* failed = std::get_if<qvx_api::mcp::Failed>(&status))
+                return failed->error.empty() ? "it failed to start" : failed->error;
+            if (auto const* unregistered = std::get_if<qvx_api::mcp::NeedsClientRegistration>(&status))
+                return unregistered->error.empty() ? "it needs a client registration" : unregistered->error;
+            if (std::holds_alternative<qvx_api::mcp::NeedsAuth>(status))
+                return "it needs you to sign in";
+            if (std::holds_alternative<qvx_api::mcp::NeedsApproval>(status))
+                return "it needs your approval";
+        }
+        return std::nullopt;
+    }
 
     // The switch itself: none when the engine did it, else why not.
     std::optional<base::Error> flip(qvx_api::Client const& c, std::string const& name, bool connect)
@@ -58,7 +93,8 @@
 
 void Mcp::open(Services& s)
 {
-    // Cleared here because a successful load leaves the error as it is.
+    // Cleared here because a successful load drops only the error of a switch that has come true
+    // since.
     m_dialog.error.reset();
     s.overlays().open(Overlay::mcp);
     load(s);
@@ -86,6 +122,9 @@
     }
     // A later switch overwrites this name, even while an earlier one is still running.
     d.in_flight = name;
+    // The opposite switch is no longer wanted, so its error goes. One about this same switch stays
+    // until the answer: `reapply_off` may start it right after `changed` stored that error.
+    drop_error(d, name, !connect);
     // `name` and `reply` are copied into the job, because the failure branch below still needs
     // them.
     auto started = spawn_detached([c = s.client()->with_directory(s.session_list().active_project()),
@@ -98,8 +137,7 @@
     });
     if (!started) {
         d.in_flight.reset();
-        d.error = base::text::fill(
-            "Could not {} {}: {}", connect ? "connect" : "disconnect", name, no_thread_text);
+        d.error = could_not(name, connect) + no_thread_text;
         auto refused = err(*d.error);
         answer(reply, refused);
         return refused;
@@ -145,11 +183,21 @@
         set_statuses(*m.result);
     else
         std::fprintf(stderr, "cannot reload the MCP servers: %s\n", m.result.error().text().c_str());
+    // The statuses were read after the switch, so they tell what came of it. Asked for a connect
+    // only: they do not explain why a server would not stop.
+    auto why = m.connect && m.result ? obstacle(*m.result, m.name) : std::nullopt;
     if (m.error) {
-        d.error = base::text::fill(
-            "Could not {} {}: {}", m.connect ? "connect" : "disconnect", m.name, m.error->text());
+        auto said = could_not(m.name, m.connect) + m.error->text();
+        // The refusal may quote the same reason already.
+        if (why && said.find(*why) == std::string::npos)
+            said += base::text::fill(" ({})", *why);
+        d.error = std::move(said);
         answer(m.reply, err(*d.error));
     } else {
+        // The engine took the switch, so the caller hears ok even when the server did not come up.
+        // The dialog tells the user why it did not.
+        if (why)
+            d.error = could_not(m.name, m.connect) + *why;
         answer(m.reply, ok());
     }
     // Comes last, as it needs the new rows and the cleared mark.
@@ -165,6 +213,13 @@
 {
     m_state.servers = servers_of(statuses);
     m_dialog.loaded = true;
+    // The error of a switch is out of date once its server is where the switch was to bring it.
+    for (auto const& [name, status] : statuses) {
+        if (std::holds_alternative<qvx_api::mcp::Connected>(status))
+            drop_error(m_dialog, name, true);
+        else if (std::holds_alternative<qvx_api::mcp::Disabled>(status))
+            drop_error(m_dialog, name, false);
+    }
 }
 
 // The caller hears {"ok": true} once the switch started; the automation socket waits for the job.
